The phone panel tests show that editing the phone empties the code field, but they don't show what the sure button then reports. A code typed before the phone has no test of its own either. Please cover both orders, so that a code entered for an earlier phone, or with no phone, is never handed to the owner, while a freshly typed code is reported once.

EveryEditOfThePhoneEmptiesTheCode types 482193 into the code field, runs one of three edits on the phone and checks that codeField is empty. That covers what is on screen, but the owner only learns of a code through the sure handler, which the fixture records in the sure list. The loop never taps sureBtn, so a panel that cleared the field but still reported a remembered code would pass. A report of 482193 next to a changed phone is the harm that emptying the code is there to prevent, so the test should look at the report as well as the field.

The smallest sound place for this is inside the existing loop, right after the emptiness check. Each of the three edits then also has to leave sure empty. Take the third edit: the phone is 13800138000, the code is 482193, and typing 9 is cut again. Today the test sees an empty code field and stops there. With the tap, it also sees that sure holds no entry, even though the phone is complete. This case says more than the backspace case, where the phone is one digit short and something else might conceivably hold the report back.

A check that only expects silence would also pass if the button were dead. So after the loop I type 0421, tap sureBtn and expect one entry, the pair 13800138000 and 0421. The size check matters as much as the pair: it shows that none of the three earlier taps was queued or reported late. I use a code different from 482193 so that a stale value cannot pass for the new one.

The other order deserves its own test, because in the loop the phone is never empty. Here the code comes first: 482193 with an empty phone, then a tap, and nothing may be reported. Typing 13800138000 is itself an edit of the phone, so it empties the code, and a second tap still reports nothing. Only when 0421 is typed does the third tap give one entry. I also check that sent stays empty, since confirming should not ask for another SMS code. Extending the loop to cover this would mix two starting states and make a failure harder to read.

I do not assert that the code survives the first tap on sureBtn, because these checks do not settle that and the test does not depend on it. I also leave out a report for a ten-digit phone with a code: whether the panel accepts that is a separate question, and pinning it here would be a guess. The handler for sure takes the phone and the code as two strings, so comparing with a pair is enough, and the fixture needs no new members. The panel itself should need no change, as its stated behaviour already probably satisfies both tests.

@@ -85,8 +85,16 @@
         ASSERT_EQ(panel->codeField->text(), u"482193"_s);
         edit();
         EXPECT_TRUE(panel->codeField->text().isEmpty());
+        // The owner must not get the code of the earlier phone either.
+        ui.tap(panel->sureBtn);
+        EXPECT_TRUE(sure.isEmpty()) << "the emptied code is not reported";
     }
     EXPECT_EQ(panel->phoneField->text(), u"13800138000"_s);
+    // A code typed after the last edit is reported, once and with the phone as it stands.
+    ui.type(panel->codeField, u"0421"_s);
+    ui.tap(panel->sureBtn);
+    ASSERT_EQ(sure.size(), 1);
+    EXPECT_EQ(sure[0], std::make_pair(u"13800138000"_s, u"0421"_s));
 }
 
 TEST_F(PhonePanel, TheCodeTakesDigitsOnlySixAtMost) {
@@ -122,6 +130,24 @@
     EXPECT_EQ(sure[0], std::make_pair(u"13800138000"_s, u"0421"_s));
 }
 
+TEST_F(PhonePanel, ACodeTypedBeforeThePhoneIsNotReported) {
+    // A code alone, even one of six digits, is not enough.
+    ui.type(panel->codeField, u"482193"_s);
+    ui.tap(panel->sureBtn);
+    EXPECT_TRUE(sure.isEmpty()) << "no phone yet";
+    // Typing the phone edits it, which empties the code: sure still lacks one of its two texts.
+    ui.type(panel->phoneField, u"13800138000"_s);
+    EXPECT_TRUE(panel->codeField->text().isEmpty());
+    ui.tap(panel->sureBtn);
+    EXPECT_TRUE(sure.isEmpty()) << "the code was typed before the phone";
+    // The code typed for this phone is the one reported.
+    ui.type(panel->codeField, u"0421"_s);
+    ui.tap(panel->sureBtn);
+    ASSERT_EQ(sure.size(), 1);
+    EXPECT_EQ(sure[0], std::make_pair(u"13800138000"_s, u"0421"_s));
+    EXPECT_TRUE(sent.isEmpty()) << "sure asks for no new code";
+}
+
 TEST_F(PhonePanel, ResetEmptiesBothFieldsAndDisablesSend) {
     ui.type(panel->phoneField, u"13800138000"_s);
     ui.type(panel->codeField, u"0421"_s);
